The usage list in gemfall-tool aligns its summaries to a fixed column that was worked out by hand, and the spacing of the "help" row is typed out separately to match. A new command with a name of ten letters or more would run straight into its summary. The column should follow from the names themselves, with today's output unchanged, so that adding a table row really needs no other change.

PrintUsage lays out the same kind of row in two ways. For the entries of kCommands it writes two spaces, the name, padding up to ten characters and then the summary. For "help" it writes one string literal whose six spaces were counted by hand to reach the same column. The literal 10 in the loop and those six spaces encode one fact, and nothing keeps them in step. The comment above kCommands says that a new row needs no other change, but that holds only while the names are short enough, as the comment inside the loop admits.

The width is fully determined by data that the compiler already has. kCommands is constexpr, so I can find the longest name in a constant initializer and add a gap of two spaces. "help" has to count as well, because it is printed in the same column without being an entry in the table. I give its name a constant, so that the width calculation and the printed row use the same text. A small function then prints one row from a name and a summary, and both the loop over the table and the "help" row go through it.

The simplest alternative is to raise 10 to a larger number, but that moves every summary today and only postpones the problem. Another is to make "help" an ordinary entry in kCommands. That would affect lookup as well as printing, and its run function would need to reach back into the table that contains it, which is too much for a layout problem. I also prefer to keep the plain padding loop over stream manipulators, since std::left would stay set on the caller's stream after the list is printed.

With the present commands the result is identical. The longest name is "scenario" with 8 letters, so the width comes out as 10: "level" still gets 5 spaces, "scenario" 2 and "help" 6. The difference appears with a longer name. If someone adds "screenshot", which has 10 letters, the present loop writes no space at all and the summary starts directly after the name. With the derived width of 12, "screenshot" gets 2 spaces, "scenario" 4, "level" 7 and "help" 8, so the summaries line up again. A nine-letter name has a milder form of the same fault: today it gets a single space and the column still lines up, whereas the new width of 11 restores the gap of two.

The comment above the table should mention the width, since that now depends on the rows too. A test should compare the complete usage text, including the blank line before the closing sentence about --help, because the "help" row and that sentence currently share one output statement and are about to be separated. The longer-name case can be checked by temporarily adding such a row to the table, as the width is fixed at compile time.

@@ -19,8 +19,8 @@
     int (*run)(Args args);  // the arguments after the command name; returns the exit code
 };
 
-// The array's size is deduced from the rows, and both the command list and the lookup walk this
-// table, so a new row needs no other change here.
+// The array's size is deduced from the rows, and the command list, the width of its name column
+// and the lookup all come from this table, so a new row needs no other change here.
 constexpr std::array kCommands{
     Command{"level", "check a level file and print its level record as JSON",
             gemfall::tool::RunLevelCommand},
@@ -30,17 +30,29 @@
 
 constexpr int kExitUsage = 2;
 
+// Listed with the commands, but main answers it itself, so it has no row in kCommands.
+constexpr std::string_view kHelpName = "help";
+
+// The width of the name column in the command list: the longest name and a gap of two spaces.
+constexpr auto kNameWidth = [] {
+    auto longest = kHelpName.size();
+    for (const auto& command : kCommands) {
+        if (command.name.size() > longest) longest = command.name.size();
+    }
+    return longest + 2;
+}();
+
+void PrintRow(std::ostream& out, std::string_view name, std::string_view summary) {
+    out << "  " << name;
+    for (auto pad = name.size(); pad < kNameWidth; ++pad) out << ' ';
+    out << summary << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: gemfall-tool COMMAND [ARGS...]\n\ncommands:\n";
-    for (const auto& command : kCommands) {
-        out << "  " << command.name;
-        // Pads names to ten columns to line up with the "help" row below: "level" gets 5 spaces
-        // and "scenario" 2. A name of ten letters or more would run into its summary.
-        for (auto pad = command.name.size(); pad < 10; ++pad) out << ' ';
-        out << command.summary << "\n";
-    }
-    out << "  help      show this list, or a command's help: gemfall-tool help COMMAND\n"
-           "\nEvery command also explains itself with: gemfall-tool COMMAND --help\n";
+    for (const auto& command : kCommands) PrintRow(out, command.name, command.summary);
+    PrintRow(out, kHelpName, "show this list, or a command's help: gemfall-tool help COMMAND");
+    out << "\nEvery command also explains itself with: gemfall-tool COMMAND --help\n";
 }
 
 // The name must match exactly. The pointer refers into the constant table, so it stays valid for
